The damaged-part tests check one route into the engine: adding the package as a template. `DocumentView::Open` and `DocumentView::FromBytes` also promise error 5792 for a damaged package, but these tests never give them one. If readback started accepting a broken part, checks built on it could pass on a corrupt file without anyone noticing.

Please have each case in the suite also read back, once from a file and once from bytes. Damaged packages must raise 5792 both ways, and the sound one must read back with its single paragraph. The existing template checks must stay as strict as they are.

`TemplateIsRefusedWhenOpened` builds a package, writes it to `template.docx` and hands the path to `app->Documents()->Add`. For a damaged package it expects an `AutomationError` numbered 5792 whose description contains the case's `refusal` text. For the sound package it expects a document with one paragraph. Every damaged package in the suite therefore goes through the template route and no other.

Readback is a second way into the engine. The comment on `DocumentView` says that `Open`, `Of` and `FromBytes` raise 5792 for a damaged package, and that its accessors raise nothing: whatever does not exist gives 0, an empty string or an empty list. That second promise makes the first one important. If a damaged part got past the opening step, a later question about it would probably be answered with something empty instead of an error, and a test built on the view could accept a corrupt file.

The sound case does touch readback today, because `View(doc)` goes through `DocumentView::Of`. That call starts from a document the engine has already accepted, so it says nothing about how readback treats damage. `Of` also needs an open document, and a damaged template never becomes one, so these packages cannot reach it. `Open` and `FromBytes` are the two entries that can take the packages directly, and I cover both.

The suite is already parameterized over `DamagedCase`, so the simplest extension is two more `TEST_P` bodies on `DamagedPartTest`. Every case in the instantiation then runs through them without a second table, and a case added later is read back automatically. I considered combining the cases with a list of opening routes, but that would turn the parameter into a tuple and change both the generated test names and the name lambda. Separate test bodies leave the existing names alone and make it clear from a failing test's name which route broke.

I do not put the readback calls inside the existing test. Its sound branch returns early and its damaged branch ends in a `catch`, so more calls there would need more branches. One route's failure could also hide the others. As separate tests, the routes fail independently, and each gets its own folder from the fixture.

Two tests now need the package on disk, so writing it belongs in the fixture class. `WritePackage` takes a file name, writes the bytes of `GetParam().package().ToZip()` and returns the path. The remark about the temporary stream moves with it, because it still matters: the stream is closed at the end of the statement, so the file is complete before any reader opens it. The template test keeps the name `template.docx`, and the rest of its body is untouched.

The two readback tests differ just in how they obtain a `DocumentView`, so they share `ExpectReadback`, which takes a callable. Passing a callable rather than a finished view is necessary because the exception comes from making the view. The call has to happen inside the `try` block of the helper, not while the caller is evaluating an argument. It also keeps `ADD_FAILURE` right after the call, so a damaged package that is read without an error fails the test instead of slipping through.

The strictness of the check needs some care. For the template, the test compares the number and looks for the part's name in the text. For readback, the documented promise is the number 5792, and nothing there fixes the wording. The text is probably the same, since the comment refers to how `DocumentModel` refuses the package, but I would be asserting a guess. So `ExpectReadback` compares the number and streams the description into the failure message, where it helps with diagnosis. The comments say openly that the text check belongs to the template route.

The sound case has to take part as well. If every input were expected to fail, a readback that refused everything would pass both new tests. With a null `refusal`, `ExpectReadback` makes the view and expects `ParagraphTexts().size()` to be 1, the same count the template test expects. An error raised there is not caught by the helper, so the test framework reports it as a failure, which is the right outcome for a package that should be readable.

Take `WellFormedNumberingOpens`, whose `refusal` is `nullptr`. Today it is added as a template and its view has one paragraph, and that is all. With the new tests, the same package is also written to `saved.docx` and read with `DocumentView::Open`, and its bytes are given to `DocumentView::FromBytes`. Both views must have one paragraph.

Now take a damaged case, for example one whose `refusal` is "word/numbering.xml: malformed XML". Today `Add` must raise 5792 with that text, and if `DocumentView::FromBytes` returned a view of the same bytes, this suite would stay green. With the new tests, that return reaches `ADD_FAILURE` with "the package was read back", and an error with a different number fails the comparison and prints its description. The template check on the text applies exactly as before.

A few smaller things follow. The test source now names `DocumentView` itself, so it includes `docx/readback.h` directly instead of depending on the fixture header for it. The comments at the top and above the namespace constants describe the template route alone, so they need to mention readback. The comment on `refusal` should say that a null value means the package both opens and reads back. Nothing in the engine has to change, because the tests hold it to behaviour its header already documents.

@@ -1,9 +1,11 @@
 // Templates whose auxiliary parts are damaged: the template is refused when it is opened (5792,
 // naming the part), as a damaged style part is, so that no later paste passes over the part or
-// writes a fresh one in its place.
+// writes a fresh one in its place. Reading such a package back, from a file or from its bytes, is
+// refused with the same number, so that no check passes on a view of a damaged document.
 #include <string>
 
 #include "docx/package.h"
+#include "docx/readback.h"
 #include "tests/docx/engine_fixture.h"
 
 namespace vexil::docx::testing {
@@ -11,10 +13,12 @@
 
 // Builds small packages in memory, damages one auxiliary part in each, and checks that opening the
 // result as a template raises error 5792 with a text that names the part. Each case pairs a
-// package builder with the refusal it expects; the test writes the built package into the
-// fixture's folder and adds it through the application. One case carries a sound numbering part
-// and has to open, which shows that the refusals come from the damage and not from the way the
-// builders assemble a package.
+// package builder with the refusal it expects, and goes three ways into the engine: written into
+// the fixture's folder and added through the application, read back from a file with
+// DocumentView::Open, and read back from its bytes with DocumentView::FromBytes. Readback promises
+// the number of the error and not its wording, so the text is checked for the template alone. One
+// case carries a sound numbering part and has to open and read back, which shows that the refusals
+// come from the damage and not from the way the builders assemble a package.
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -55,20 +59,44 @@
   // A plain function pointer accepts only lambdas without captures, so the builders reach
   // kGoodNumbering as a namespace-scope constant.
   Package (*package)();
-  const char* refusal;  // the text the error names the part with; nullptr: the package opens
+  // The text the template's error names the part with; nullptr: the package is sound, so it opens
+  // as a template and reads back.
+  const char* refusal;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedPartTest : public EngineTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedPartTest : public EngineTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Writes the case's package into the test's folder. The temporary stream is closed at the end of
+  // the statement, so the file is complete before anything reads it.
+  std::filesystem::path WritePackage(const std::string& name) {
+    std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << GetParam().package().ToZip();
+    return path;
+  }
+
+  // Checks one way of reading the case's package back. `read` makes the DocumentView; it is called
+  // in here because making the view is what raises the error.
+  template <class Read>
+  static void ExpectReadback(Read read) {
+    if (!GetParam().refusal) {
+      EXPECT_EQ(read().ParagraphTexts().size(), 1u);
+      return;
+    }
+    try {
+      read();
+      ADD_FAILURE() << "the package was read back";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(e.Number(), 5792) << e.Description();
+    }
+  }
+};
 
 TEST_P(DamagedPartTest, TemplateIsRefusedWhenOpened) {
   const DamagedCase& c = GetParam();
-  std::filesystem::path path = folder / "template.docx";
-  // The temporary stream is closed at the end of the statement, so the file is complete before Add
-  // reads it.
-  std::ofstream(path, std::ios::binary) << c.package().ToZip();
+  const std::filesystem::path path = WritePackage("template.docx");
   if (!c.refusal) {
     auto doc = app->Documents()->Add(path.string());
     // Both builders write a body of exactly one paragraph.
@@ -82,6 +110,17 @@
     EXPECT_EQ(e.Number(), 5792) << e.Description();
     EXPECT_THAT(e.Description(), ::testing::HasSubstr(c.refusal));
   }
+}
+
+TEST_P(DamagedPartTest, FileIsRefusedWhenReadBack) {
+  const std::filesystem::path path = WritePackage("saved.docx");
+  ExpectReadback([&] { return DocumentView::Open(path); });
+}
+
+// The same packages without a file in between, as a caller holding serialized bytes has them.
+TEST_P(DamagedPartTest, BytesAreRefusedWhenReadBack) {
+  const std::string bytes = GetParam().package().ToZip();
+  ExpectReadback([&] { return DocumentView::FromBytes(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
